The tests that free a form in several ways write the same steps out more than once. Closing a form so that it is freed, and releasing it, are each spelled out for an ordinary form and again for an MDI child, and both loops prepare the application and the log with the same statements. Only one copy explains why pending messages must be processed first. State each of these steps once, with its explanation, so that the copies cannot drift apart. The cases, their trace names, their order and what they check must stay as they are.

Two tests here walk a table of cases, and each case frees a form in a different way. The first table works on a single form F, the second on a main form Main with an MDI child A. Both tables need the same two indirect ways of freeing a form, and each writes them out in full inside its lambdas.

The first way is Release. The first table calls F->Release() and then App->ProcessMessages(), and the second does the same with A. The second way is closing with caFree: an OnClose handler sets Action to caFree, then Close and App->ProcessMessages() follow. That sequence also appears once for F and once for A, identical apart from the pointer.

The duplication matters because the last call of each sequence is easy to misread. Release only schedules the freeing, since the form goes when its CM_RELEASE message is handled, and a close with caFree is likewise finished only when messages are processed. Without ProcessMessages, the form would probably still exist when a case is checked. The first table explains this in comments and the second does not, so someone changing the A lambdas has no hint that the call is essential.

The loops repeat something as well. Each body begins by making a TApplication if App is null and then clearing Log, and again only the first loop says why. This is one rule, that a case starts with an application and an empty log, so it should have one home.

I put all three steps into the fixture as member functions: StartCase, FreeByRelease and FreeByClose. The fixture is the natural place, because the steps use App and Log, which the test bodies already use as members. Free functions would need App passed in, and at the point of a call that would say less. The comments move along with the statements, so the explanation now covers the MDI cases too. Both freeing helpers take a FormProbe*, which is the type both tables already pass.

I considered merging the two tables into one shared Case type and one loop, and decided against it. The lambdas have different parameters, one form in the first table and Main plus A in the second, and the objects built at the start of each loop differ too. A common driver would need a further parameter for building them, and the reader would have to look in two places to follow one case. I also leave SCOPED_TRACE in the loops, because its trace lasts only as long as the enclosing scope. Inside StartCase it would be gone before the case ran.

Take the case "closed to be freed" as an example. At present its lambda assigns an OnClose handler that sets caFree, calls F->Close() and processes messages. With the helper, the lambda calls FreeByClose(F), which performs those three statements in that order on the same pointer. For "maximized child closed to be freed, then the main form", A->SetWindowState(wsMaximized) still runs first, then FreeByClose(A) does what the three written-out statements did, and delete Main still comes last. So the child is still maximized when it is closed, and that is the point of the case.

For the loop start, suppose App is null and Log still holds two entries from an earlier case. The present lines create a TApplication with a null owner and leave Log empty, and StartCase does exactly the same. If App already points to an application, both versions keep it and only clear the log. The call has to stay ahead of NewTree in one loop and ahead of the creation of Main in the other, so that the forms have an application to belong to and their entries land in a cleared log.

One ordering detail needs care in "child released, then the application freed". FreeByRelease uses App, so it must run before App.reset(), as the written-out statements do today. I keep the reset in the lambda rather than in the helper, because destroying the application belongs to that one case and not to releasing a form. The "deleted" and "freed with the application" lambdas stay as they are too, since each is a single statement and a helper would only hide it.

No new test is needed, because the cases themselves exercise the helpers. Their names, their order and the conditions checked after them are untouched, so a helper that forgot to process messages should show up as a form that is still alive or as missing log entries. What is gained is that a later table of cases can free a form either way with one call, and that the reason for processing messages is written where the processing happens.

@@ -41,6 +41,29 @@
 
 class DestructionOrderTest : public AppTest {
 protected:
+  /// Starts one case of a test that frees forms in several ways: there is an application, recreated
+  /// when an earlier case destroyed it, and the log is empty, so that each case is judged by its own
+  /// entries.
+  void StartCase() {
+    if (!App) App = std::make_unique<TApplication>(nullptr);
+    Log.clear();
+  }
+
+  /// Frees Form through Release. Release only schedules the freeing, so the queued messages are
+  /// processed before this returns.
+  void FreeByRelease(FormProbe* Form) {
+    Form->Release();
+    App->ProcessMessages();
+  }
+
+  /// Frees Form by closing it. caFree makes Close free the form, and that freeing also happens only
+  /// once messages are processed, so they are processed before this returns.
+  void FreeByClose(FormProbe* Form) {
+    Form->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
+    Form->Close();
+    App->ProcessMessages();
+  }
+
   /// A shown form F holding a panel P that holds a windowed control C, all owned by the form.
   FormProbe* NewTree() {
     // F is owned by the application. P and C are both owned by F, but C's parent is P, so
@@ -76,29 +99,13 @@
   };
   const Case Cases[] = {
     { "deleted", [](FormProbe* F) { delete F; } },
-    { "released",
-      [this](FormProbe* F) {
-        // Release only schedules the freeing, so the queued messages must be processed before
-        // checking.
-        F->Release();
-        App->ProcessMessages();
-      } },
-    { "closed to be freed",
-      [this](FormProbe* F) {
-        // caFree makes Close free the form, and that freeing also happens only once messages are
-        // processed.
-        F->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
-        F->Close();
-        App->ProcessMessages();
-      } },
+    { "released", [this](FormProbe* F) { FreeByRelease(F); } },
+    { "closed to be freed", [this](FormProbe* F) { FreeByClose(F); } },
     { "freed with the application", [this](FormProbe*) { App.reset(); } },
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.How);
-    // App is recreated after the case that destroyed it. The log is cleared so each case is judged
-    // by its own entries.
-    if (!App) App = std::make_unique<TApplication>(nullptr);
-    Log.clear();
+    StartCase();
     FormProbe* F = NewTree();
     // The weak token expires once the form object is gone, which shows that each way of freeing
     // really freed it.
@@ -143,22 +150,18 @@
         // The child is maximized before it is closed and freed, so this case covers a maximized
         // MDI child.
         A->SetWindowState(wsMaximized);
-        A->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
-        A->Close();
-        App->ProcessMessages();
+        FreeByClose(A);
         delete Main;
       } },
     { "child released, then the application freed",
       [this](FormProbe*, FormProbe* A) {
-        A->Release();
-        App->ProcessMessages();
+        FreeByRelease(A);
         App.reset();
       } },
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.How);
-    if (!App) App = std::make_unique<TApplication>(nullptr);
-    Log.clear();
+    StartCase();
     FormProbe* Main = nullptr;
     // CreateForm fills Main with the new form, built from the log pointer and name that are passed
     // through.
